In ASCII mode, the search for copies of three bytes or more settles on the longest occurrence, ignoring what it costs. A far copy can therefore displace a nearer, shorter one that saves more bits, or be rejected outright. Weigh bits saved there, for smaller streams; binary output must not change.

findLong walks candidates from nearest to farthest and replaces best whenever length grows. Cost enters only in worthCopying, which compares copyCost with the sum of literalCost for whichever match was chosen. In binary mode worthCopying accepts any copy of two bytes or more, so length is a fair guide there. In ASCII mode literal costs vary with the byte, so one extra byte may be worth less than the longer distance code it requires. When the longest match then fails worthCopying, the nearer match that would have passed has already been overwritten.

I want findLong to accept a longer match in ASCII mode only if it saves more bits than the current best. The sum already in worthCopying gives that figure once it returns a difference, so I move it into a helper that both places use. Merely skipping candidates that fail worthCopying would fix the rejected case, but a far copy saving one bit would still replace a near one saving several. Binary mode skips the comparison and keeps its present choices, which matters because the compressed records code uses kDclBinary.

Suppose three bytes cost 17 bits as literals and four cost 22. A three-byte copy at distance 20 costs 11 bits, and a four-byte copy at distance 3000 costs 23. Today the four-byte match wins and worthCopying rejects it; with the new rule the three-byte match stays and saves 6 bits. If the far copy costs 19 instead, it is taken today and saves 3 bits. The new rule keeps the near copy, and even with the fourth byte as a literal the total is 16 bits.

An empty best has to count as saving zero, so that a first candidate with no gain is refused too. If every candidate is refused, findLong returns an empty match, and the two-byte fallback described above find can apply. The comment there needs to mention the ASCII rule. ASCII streams may differ in their bytes but use the same codes, so tests should pin round trips in ASCII mode at each dictionary size and unchanged binary output.

@@ -197,8 +197,9 @@
   }
 
   // The longest earlier occurrence of the bytes at `position` within the
-  // dictionary, nearest first among equals; else the nearest two-byte one a
-  // short copy reaches.
+  // dictionary, nearest first among equals; in ASCII mode a longer one farther
+  // back wins only if its copy saves more bits. Else the nearest two-byte one
+  // a short copy reaches.
   Match find(int64_t position) const {
     Match best;
     int64_t limit = std::min<int64_t>(kDclMaxLength, end_ - position);
@@ -224,8 +225,12 @@
       int length = 0;
       while (length < limit && at(candidate + length) == at(position + length)) ++length;
       if (length <= best.length || length <= kDclMinLength) continue;
-      best.length = length;
-      best.distance = position - candidate;
+      Match longer;
+      longer.length = length;
+      longer.distance = position - candidate;
+      // Literals can be so short that the extra bytes do not pay for the distance.
+      if (ascii_ && savedBits(longer, position) <= savedBits(best, position)) continue;
+      best = longer;
       if (length == limit) break;
     }
     return best;
@@ -246,9 +251,16 @@
   bool worthCopying(const Match& match, int64_t position) const {
     if (match.length < kDclMinLength) return false;
     if (!ascii_) return true;  // a copy of two or more never costs 18 bits
+    return savedBits(match, position) > 0;
+  }
+
+  // How many bits a copy saves over its bytes as literals, negative when it
+  // costs more; 0 for no match.
+  int savedBits(const Match& match, int64_t position) const {
+    if (match.length < kDclMinLength) return 0;
     int literals = 0;
     for (int i = 0; i < match.length; ++i) literals += literalCost(at(position + i));
-    return copyCost(match) < literals;
+    return literals - copyCost(match);
   }
 
   void literal(uint8_t value) {
